The Excel workbook tests cannot tell a damaged workbook from one whose cells are merely empty. When a part is missing, its XML is cut short, or a cell points at a string or style that isn't there, the reader carries on with blanks and default values. The tests should say what could not be read, and that behaviour should itself be covered by cases. A shared string made of several runs must also read as one text. GuardaLibroExcel has no test of its own either: cover its one-sheet landscape letter page, and that a failed fill leaves the destination as it was.

The tests rest on a small reader, `Libro`, which takes a workbook apart and hands back cells, formats and widths. Its weakness is that it has no notion of failure. `entrada` returns an empty `QByteArray` when the archive won't open and also when the entry isn't there, and its own comment admits that a missing part shows up later as empty cells. The constructor passes those bytes straight to `QXmlStreamReader` and never asks whether parsing ended in an error.

That matters in two ways. A failing comparison says that a cell holds an empty string when the real fault is that the sheet part is missing, so whoever reads the output looks in the wrong place. Worse, an expectation that something is empty or absent is satisfied by a workbook that could not be read at all. Such a check then proves nothing.

The same leniency applies to references inside the XML. A cell of type "s" holds an index, and `compartidos.value(v.toInt())` gives an empty string when the index lies outside the list. In `leeEstilos`, the font, fill and border ids of an xf also go through `value()`, so a wrong id becomes a default font or an empty border list. A workbook with such references is damaged, and a spreadsheet program would probably complain about it, yet the reader accepts it.

There is also a plain mistake in how shared strings are counted. The loop adds one list item for each "t" element, and the comment says this holds only while a string is a single run. Take a string part whose first item has the runs "U" and "NO" and whose second item is "DOS". The present list is "U", "NO", "DOS", so a cell with index 1 reads as "NO". Counting "si" elements and joining the runs inside each gives "UNO", "DOS", and the same cell reads as "DOS".

I want the reader to remember the first thing that went wrong in a text member, `fallo`, and the tests to compare it with an empty string before they look at anything else. Keeping the first failure and not the last is deliberate. A missing style part makes every later cell style invalid, and only the first message names the cause.

The alternative is to fail inside the reader with `QVERIFY` or to throw. `QVERIFY` returns from the function it stands in, so inside a constructor it would end the constructor and let the test continue with a half-filled object. An exception would stop the slot, but the reader's own cases would have to catch it. A member that is compared with `QCOMPARE` prints the message and works equally well for workbooks that are damaged on purpose.

To avoid writing the same error handling for each part, I put the walk over an XML part in one member template, `recorre`. It fetches the part, calls a lambda at each start element, and checks `hasError()` at the end. The bodies for the sheet and the styles stay nearly as they are, since the lambda takes the place of the `while` loop. Lookups go through `elegido`, which checks the index against the list and notes, for example, "fuente 1 no existe". The cell's "s" attribute goes through it too, purely for the check.

One part needs different treatment. A workbook without any text has no need of `xl/sharedStrings.xml`, and the library behind `lxw_workbook` probably leaves it out then. So `entrada` has to distinguish an entry that isn't there from one that can't be read, and `recorre` takes a flag saying whether the part is required. If the strings are missing while a cell still refers to one, the index check catches it: a cell with index 1 yields "cadena 1 no existe".

`entrada` also has to treat a negative result from `zip_fread` as a failure. Today both 0 and -1 end the loop and whatever was read is returned, so a read that breaks off halfway looks like a shorter part. I keep reading with libzip directly, as the code does now, because the same library can also build the small archives that the new cases need.

Those cases work on a hand-made workbook of four tiny parts. Each data row but the first, which leaves the workbook whole, replaces one part or leaves it out, and states how the failure text must begin. I compare only the beginning because the wording after the part name, for cut XML, comes from Qt and may differ between versions. The sound rows must give no failure and the text "DOS" in A1. One of them is the string with two runs. For the row without the sheet part, the present reader gives an empty `celdas` and no hint, whereas the new one gives "falta xl/worksheets/sheet1.xml".

With a reader that can be trusted, `GuardaLibroExcel` can be tested directly. Its header promises a workbook of one sheet, landscape on letter paper, false when the filler fails, and no partly written file. A filler that returns true without writing anything is enough to look at the sheet count and the page set-up, so I don't need to include the spreadsheet library's own header. The reader therefore also takes the sheet names from the workbook part and the orientation and paper code from "pageSetup". An absent paper code counts as 1, letter, which is the default of the format.

For the failing filler I check two situations in a folder of its own. With no file there beforehand, the folder must stay empty, which also shows up any leftover temporary file. With a workbook already in place, its bytes must be the same afterwards and it must still be the only entry. Comparing bytes is stricter than reading the workbook again, because a rewrite with equal contents would probably differ in its stored times.

The two content tests each gain the check that the workbook was read without failure. The replacement test gains two checks. After "viejo" is written, the reader must report a failure, which pins down the case of a file that is no zip archive at all. After the writer has replaced it, the failure must be empty before the title in B3 is compared.

The stricter reader does carry one risk: it could reject a workbook that is valid. Required parts are limited to the workbook, the styles and the first sheet, which a usable workbook has. An absent index attribute still counts as 0, as it does today. An unknown number format id still gives an empty format, since many built-in ids have no "numFmt" element and that is no damage. The existing expectations on values and formats stay as they stand, and no program code changes.

@@ -8,8 +8,10 @@
 #include "qbx_zip.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QXmlStreamReader>
 #include <QtTest/QTest>
@@ -19,27 +21,70 @@
 
 namespace {
 
-// Reads one entry of a zip archive into memory with libzip. An archive that won't open and an
-// entry that isn't there both give an empty array, so a missing part shows up later as empty cells
-// and styles in the comparisons, not as an error here.
-QByteArray entrada(const QString& archivo, const char* nombre) {
+// One entry of a zip archive as it was found. An entry read to its end has an empty fallo.
+struct Parte {
+    QByteArray datos;
+    bool falta = false; // the archive opens but has no such entry
+    QString fallo;
+};
+
+// Reads one entry of a zip archive into memory with libzip. An entry that isn't there is told
+// apart from one that can't be read, because a workbook may do without some of its parts.
+Parte entrada(const QString& archivo, const char* nombre) {
+    Parte p;
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY, &error);
-    if (!z)
-        return {};
-    QByteArray datos;
-    if (zip_file_t* f = zip_fopen(z, nombre, 0)) {
-        char bloque[8192];
-        zip_int64_t n;
+    if (!z) {
+        p.fallo = QStringLiteral("no se abre el archivo (libzip %1)").arg(error);
+        return p;
+    }
+    if (zip_name_locate(z, nombre, 0) < 0) {
+        p.falta = true;
+        p.fallo = QStringLiteral("falta %1").arg(QString::fromLatin1(nombre));
+    } else {
         // zip_fread returns 0 at the end of the entry and -1 on failure, so the count has to be
-        // signed. Either one ends the loop, and what was read up to then is kept.
-        while ((n = zip_fread(f, bloque, sizeof bloque)) > 0)
-            datos.append(bloque, qsizetype(n));
-        zip_fclose(f);
+        // signed. An entry that won't open counts as a failed read.
+        zip_int64_t n = -1;
+        if (zip_file_t* f = zip_fopen(z, nombre, 0)) {
+            char bloque[8192];
+            while ((n = zip_fread(f, bloque, sizeof bloque)) > 0)
+                p.datos.append(bloque, qsizetype(n));
+            zip_fclose(f);
+        }
+        if (n < 0)
+            p.fallo = QStringLiteral("no se lee %1").arg(QString::fromLatin1(nombre));
     }
     // Closes the archive without writing anything back, which is all a read-only handle needs.
     zip_discard(z);
-    return datos;
+    return p;
+}
+
+// Writes a zip archive with the given parts, by name, for the tests of the reader itself.
+bool creaZip(const QString& archivo, const QMap<QString, QByteArray>& partes) {
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(archivo).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z)
+        return false;
+    for (auto it = partes.cbegin(); it != partes.cend(); ++it) {
+        // The source only points at the bytes; partes keeps them until zip_close has written them.
+        zip_source_t* s = zip_source_buffer(z, it.value().constData(), zip_uint64_t(it.value().size()), 0);
+        if (!s || zip_file_add(z, it.key().toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(s);
+            zip_discard(z);
+            return false;
+        }
+    }
+    if (zip_close(z) < 0) {
+        zip_discard(z);
+        return false;
+    }
+    return true;
+}
+
+// A style sheet with one font, one fill, one border and one cell format with these attributes.
+QByteArray hojaDeEstilos(const QByteArray& atributos) {
+    return "<styleSheet><fonts><font/></fonts><fills><fill/></fills><borders><border/></borders><cellXfs><xf " +
+           atributos + "/></cellXfs></styleSheet>";
 }
 
 // One cell as the sheet XML holds it. Numbers stay text, so a comparison sees the digits that were
@@ -71,28 +116,36 @@
     // found under its first column only.
     QHash<int, double> anchos; // column from 1
     bool sinCuadricula = false;
-
-    // Reads the three parts in turn. The shared strings must come before the sheet, because a cell
-    // of type "s" holds just an index into them and is turned into its text as soon as it is read.
+    bool apaisada = false; // landscape
+    int papel = 1;         // the paper code; 1 is letter, also when the sheet names none
+    QStringList hojas;     // the sheet names that the workbook part lists
+    // The first thing that couldn't be read or looked up; empty for a sound workbook. A test
+    // compares it before anything else, since the other members are unreliable after a failure.
+    QString fallo;
+
+    // Reads the parts in turn. The shared strings and the styles must come before the sheet,
+    // because its cells hold just indexes into them, which are looked up as soon as they are read.
     explicit Libro(const QString& archivo) {
+        recorre(archivo, "xl/workbook.xml", true, [&](QXmlStreamReader& w) {
+            if (w.name() == u"sheet")
+                hojas << w.attributes().value("name").toString();
+        });
         QStringList compartidos;
-        QXmlStreamReader s(entrada(archivo, "xl/sharedStrings.xml"));
-        while (!s.atEnd()) {
-            // Each "t" element takes the next index. This matches the indexes in the cells as long
-            // as a shared string is a single run of text.
-            if (s.readNext() == QXmlStreamReader::StartElement && s.name() == u"t")
-                compartidos << s.readElementText();
-        }
-        leeEstilos(entrada(archivo, "xl/styles.xml"));
-        QXmlStreamReader h(entrada(archivo, "xl/worksheets/sheet1.xml"));
-        // The reference and type of the last "c" element seen. They live outside the loop because
+        // A workbook without texts may lack this part. If a cell needs it all the same, the look-up
+        // of its index fails.
+        recorre(archivo, "xl/sharedStrings.xml", false, [&](QXmlStreamReader& s) {
+            // Each "si" element takes the next index, however many runs ("t") its text is made of.
+            if (s.name() == u"si")
+                compartidos << QString();
+            else if (s.name() == u"t" && !compartidos.isEmpty())
+                compartidos.last() += s.readElementText();
+        });
+        leeEstilos(archivo);
+        // The reference and type of the last "c" element seen. They live outside the lambda because
         // "v" and "f" arrive as later elements and belong to that cell.
         QString ref;
         QString tipo;
-        while (!h.atEnd()) {
-            h.readNext();
-            if (!h.isStartElement())
-                continue;
+        recorre(archivo, "xl/worksheets/sheet1.xml", true, [&](QXmlStreamReader& h) {
             const auto a = h.attributes();
             if (h.name() == u"c") {
                 ref = a.value("r").toString();
@@ -100,10 +153,11 @@
                 // The subscript creates the entry, so a cell that has only a style and no value is
                 // in the hash too.
                 celdas[ref].estilo = a.value("s").toInt();
+                // Only for its check: the cell keeps the position, not the format.
+                elegido(estilos, a.value("s"), "estilo");
             } else if (h.name() == u"v") {
                 const QString v = h.readElementText();
-                // An index outside the list gives an empty string.
-                celdas[ref].valor = tipo == u"s" ? compartidos.value(v.toInt()) : v;
+                celdas[ref].valor = tipo == u"s" ? elegido(compartidos, v, "cadena") : v;
             } else if (h.name() == u"f") {
                 celdas[ref].formula = h.readElementText();
             } else if (h.name() == u"mergeCell") {
@@ -114,14 +168,52 @@
                 // Without the attribute the result is false, since grid lines are shown by
                 // default.
                 sinCuadricula = a.value("showGridLines") == u"0";
+            } else if (h.name() == u"pageSetup") {
+                apaisada = a.value("orientation") == u"landscape";
+                if (const auto p = a.value("paperSize"); !p.isEmpty())
+                    papel = p.toInt();
             }
+        });
+    }
+
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void anota(const QString& texto) {
+        if (fallo.isEmpty())
+            fallo = texto;
+    }
+
+    // Calls f at each start element of one part. Notes a part that can't be read or isn't
+    // well-formed XML, and a missing one if it is obligatory.
+    template <class F> void recorre(const QString& archivo, const char* nombre, bool obligatoria, F f) {
+        const Parte p = entrada(archivo, nombre);
+        if (p.falta && !obligatoria)
+            return;
+        if (!p.fallo.isEmpty()) {
+            anota(p.fallo);
+            return;
         }
+        QXmlStreamReader x(p.datos);
+        while (!x.atEnd()) {
+            if (x.readNext() == QXmlStreamReader::StartElement)
+                f(x);
+        }
+        if (x.hasError())
+            anota(QStringLiteral("%1: %2").arg(QString::fromLatin1(nombre), x.errorString()));
+    }
+
+    // The item that an index in the XML names; an absent index counts as 0. An index outside the
+    // list is noted and gives a default value.
+    template <class T> T elegido(const QList<T>& lista, QStringView indice, const char* que) {
+        const int i = indice.toInt();
+        if (i < 0 || i >= lista.size())
+            anota(QStringLiteral("%1 %2 no existe").arg(QString::fromLatin1(que), QString::number(i)));
+        return lista.value(i);
     }
 
     // Builds the list of cell formats in one pass. It relies on the order of a style sheet, where
     // number formats, fonts, fills and borders come before cellXfs, so every id an xf names can be
     // looked up on the spot.
-    void leeEstilos(const QByteArray& xml) {
+    void leeEstilos(const QString& archivo) {
         // Built-in formats have no numFmt element of their own, so the ones the tests need are
         // given here. Elements in the XML add to them, and an id found in neither place gives an
         // empty format.
@@ -129,15 +221,11 @@
         QList<std::pair<double, QString>> fuentes;
         QStringList rellenos;
         QList<QStringList> bordes;
-        QXmlStreamReader x(xml);
         // The last container entered. The same element names occur in several of them: "color"
         // also belongs to borders and "xf" also to cellStyleXfs. Without this check those would
         // change the last font or shift the positions that the cells' "s" attribute counts on.
         QString seccion;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (!x.isStartElement())
-                continue;
+        recorre(archivo, "xl/styles.xml", true, [&](QXmlStreamReader& x) {
             const auto a = x.attributes();
             const QStringView n = x.name();
             if (n == u"numFmt")
@@ -159,18 +247,18 @@
             else if ((n == u"left" || n == u"right" || n == u"top" || n == u"bottom") && a.value("style") == u"thin")
                 bordes.last() << n.toString();
             else if (n == u"xf" && seccion == u"cellXfs") {
-                // An xf with numFmtId 9, for example, gets "0%". An id past the end of its list
-                // gives default values.
+                // An xf with numFmtId 9, for example, gets "0%". A font, fill or border id past the
+                // end of its list is a failure.
                 Estilo e;
                 e.formatoNumero = formatos.value(a.value("numFmtId").toInt());
-                const auto fuente = fuentes.value(a.value("fontId").toInt());
+                const auto fuente = elegido(fuentes, a.value("fontId"), "fuente");
                 e.tamFuente = fuente.first;
                 e.colorFuente = fuente.second;
-                e.relleno = rellenos.value(a.value("fillId").toInt());
-                e.bordes = bordes.value(a.value("borderId").toInt());
+                e.relleno = elegido(rellenos, a.value("fillId"), "relleno");
+                e.bordes = elegido(bordes, a.value("borderId"), "borde");
                 estilos.append(e);
             }
-        }
+        });
     }
 
     Celda celda(const QString& ref) const { return celdas.value(ref); }
@@ -205,6 +293,9 @@
     void traduccionFactura();
     void hojaClasificacion();
     void noDejaArchivoAMedias();
+    void guardaLibro();
+    void lectorAvisaDeFallos_data();
+    void lectorAvisaDeFallos();
 
 private:
     std::unique_ptr<qbxtest::CatalogFixture> m_fx;
@@ -249,6 +340,7 @@
     QVERIFY(qbx::CreaTraduccionFactura(dv, archivo, m_ref.get()));
 
     const Libro l(archivo);
+    QCOMPARE(l.fallo, QString());
     QCOMPARE(l.celda("B2").valor,
              QStringLiteral("FECHA:") + qbx::FormateaFecha(false, qbx::fromQDate(QDate::currentDate())));
     QCOMPARE(l.celda("B3").valor, u"TRADUCCION DE FACTURA");
@@ -313,6 +405,7 @@
     QVERIFY(qbx::CreaHojaClasificacion(dec, resp, TDecVal{}, archivo, 24.5, m_ref.get()));
     const Libro l(archivo);
 
+    QCOMPARE(l.fallo, QString());
     QCOMPARE(l.celda("D3").valor, u"HOJA DE CLASIFICACION");
     QCOMPARE(l.estilo("D3").tamFuente, 24.0);
     QVERIFY(l.combinadas.contains("D3:U3"));
@@ -395,8 +488,116 @@
     // empty TDecVal still gets its title, and needs no reference data.
     f.write("viejo");
     f.close();
+    QVERIFY(!Libro(archivo).fallo.isEmpty());
     QVERIFY(qbx::CreaTraduccionFactura(TDecVal{}, archivo, nullptr));
-    QCOMPARE(Libro(archivo).celda("B3").valor, u"TRADUCCION DE FACTURA");
+    const Libro l(archivo);
+    QCOMPARE(l.fallo, QString());
+    QCOMPARE(l.celda("B3").valor, u"TRADUCCION DE FACTURA");
+}
+
+// The saving step by itself, with fillers that write nothing. It works in a folder of its own, so
+// that anything left behind there is seen.
+void TestExcel::guardaLibro() {
+    const QString carpeta = m_dir.filePath("guarda");
+    QVERIFY(QDir().mkpath(carpeta));
+    const QString archivo = m_dir.filePath("guarda/libro.xlsx");
+    const auto contenido = [&] {
+        return QDir(carpeta).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const auto bytes = [&]() -> QByteArray {
+        QFile f(archivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const auto falla = [](lxw_workbook*, lxw_worksheet*) { return false; };
+
+    // The filler fails and there was no file: there is still none.
+    QVERIFY(!qbx::GuardaLibroExcel(archivo, falla));
+    QCOMPARE(contenido(), QStringList());
+
+    // A filler that succeeds without writing gives a sound workbook with one empty sheet.
+    bool recibidos = false;
+    QVERIFY(qbx::GuardaLibroExcel(archivo, [&](lxw_workbook* libro, lxw_worksheet* hoja) {
+        recibidos = libro && hoja;
+        return true;
+    }));
+    QVERIFY(recibidos);
+    const Libro l(archivo);
+    QCOMPARE(l.fallo, QString());
+    QCOMPARE(l.hojas.size(), 1);
+    QVERIFY(l.celdas.isEmpty());
+    QVERIFY(l.apaisada);
+    QCOMPARE(l.papel, 1);
+
+    // The filler fails over an existing workbook: the old one stays, byte for byte.
+    const QByteArray antes = bytes();
+    QVERIFY(!antes.isEmpty());
+    QVERIFY(!qbx::GuardaLibroExcel(archivo, falla));
+    QVERIFY(bytes() == antes);
+    QCOMPARE(contenido(), QStringList{"libro.xlsx"});
+}
+
+// Each row changes one part of a small sound workbook: xml takes its place, or the part is left out
+// when xml is empty. fallo is how the reader's message must begin, empty when it must find none.
+void TestExcel::lectorAvisaDeFallos_data() {
+    QTest::addColumn<QString>("parte");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("fallo");
+
+    const QString libro = QStringLiteral("xl/workbook.xml");
+    const QString cadenas = QStringLiteral("xl/sharedStrings.xml");
+    const QString estilos = QStringLiteral("xl/styles.xml");
+    const QString hoja = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray nada;
+
+    QTest::newRow("completo") << QString() << nada << QString();
+    // Two runs are one string, so index 1 is still the second one.
+    QTest::newRow("texto en tramos")
+        << cadenas << QByteArray("<sst><si><r><t>U</t></r><r><t>NO</t></r></si><si><t>DOS</t></si></sst>")
+        << QString();
+    QTest::newRow("sin libro") << libro << nada << QStringLiteral("falta xl/workbook.xml");
+    QTest::newRow("sin estilos") << estilos << nada << QStringLiteral("falta xl/styles.xml");
+    QTest::newRow("sin hoja") << hoja << nada << QStringLiteral("falta xl/worksheets/sheet1.xml");
+    // The part may be missing, but not while a cell refers to it.
+    QTest::newRow("sin cadenas") << cadenas << nada << QStringLiteral("cadena 1 no existe");
+    QTest::newRow("hoja cortada") << hoja << QByteArray(R"(<worksheet><sheetData><row><c r="A1"><v>2</v></c>)")
+                                  << QStringLiteral("xl/worksheets/sheet1.xml:");
+    QTest::newRow("estilo inexistente")
+        << hoja << QByteArray(R"(<worksheet><sheetData><row><c r="A1" s="1"/></row></sheetData></worksheet>)")
+        << QStringLiteral("estilo 1 no existe");
+    QTest::newRow("fuente inexistente") << estilos << hojaDeEstilos(R"(fontId="1")")
+                                        << QStringLiteral("fuente 1 no existe");
+    QTest::newRow("relleno inexistente") << estilos << hojaDeEstilos(R"(fillId="1")")
+                                         << QStringLiteral("relleno 1 no existe");
+    QTest::newRow("borde inexistente") << estilos << hojaDeEstilos(R"(borderId="1")")
+                                       << QStringLiteral("borde 1 no existe");
+}
+
+void TestExcel::lectorAvisaDeFallos() {
+    QFETCH(QString, parte);
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, fallo);
+
+    QMap<QString, QByteArray> partes;
+    partes["xl/workbook.xml"] = R"(<workbook><sheets><sheet name="Hoja1"/></sheets></workbook>)";
+    partes["xl/sharedStrings.xml"] = "<sst><si><t>UNO</t></si><si><t>DOS</t></si></sst>";
+    partes["xl/styles.xml"] = hojaDeEstilos("");
+    partes["xl/worksheets/sheet1.xml"] =
+        R"(<worksheet><sheetData><row><c r="A1" t="s"><v>1</v></c></row></sheetData></worksheet>)";
+    if (xml.isEmpty())
+        partes.remove(parte);
+    else
+        partes[parte] = xml;
+
+    const QString archivo = m_dir.filePath("manual.xlsx");
+    QVERIFY(creaZip(archivo, partes));
+    const Libro l(archivo);
+    if (fallo.isEmpty()) {
+        QCOMPARE(l.fallo, QString());
+        QCOMPARE(l.hojas, QStringList{"Hoja1"});
+        QCOMPARE(l.celda("A1").valor, u"DOS");
+    } else {
+        QVERIFY2(l.fallo.startsWith(fallo), qPrintable(l.fallo));
+    }
 }
 
 // Supplies main() with an application object. The moc file is included after it because the
